The measuring-rate, unit, sign, axis, trigger-source and direction tables never say which stored code a row belongs to. The code is only the row's position, so a row inserted, swapped or left out still compiles and quietly gives saved settings another meaning. In the torque units the text ids do not even run in order, which makes a slip hard to spot. Please make each row in these tables state its code, and make the build fail when a row is missing or out of place. What every look-up returns must stay as it is, including for unknown codes.

The record stores small numbers for the measuring rate, the units, the sign, the axis sources and the trigger settings, and these tables turn the numbers into text ids. In kRates and in the plain int arrays the code is only the row's position. The comment on RateRow says that rows must keep their places, but nothing enforces that comment. Since the numbers sit in saved settings, a row that moves changes what an existing record means.

The numbers themselves give a reader little help. In kRates the text ids 5305 and 5306 sit between ids from the 517x range. In the torque array the order is 5094, 5096, 5095, 5098, 5097, and it is correct that way, because ozf·ft comes before ozf·in. Somebody tidying that array into ascending order would swap two pairs of units, and the program would still build.

Omission is a second kind of mistake, and it behaves differently in the two kinds of table. kRates has a stated length of 20, so if its last row is left out, C++ zero-fills the missing element. Rate(19) then returns a real row with text id 0 and a period of 0.0 seconds, rather than null. The int arrays deduce their length, so leaving out 5148 from the axis array makes source 5 unknown, and the look-up answers 5129.

I want each row to carry its code, and the compiler to compare that code with the row's position. RateRow gets a code member in front of textId, and the text tables become arrays of a small CodeText pair. One constexpr template, CodesMatchPositions, walks any of these arrays, and each table is followed by a static_assert on it. The look-ups can keep indexing directly, because the position is now proven to be the code.

The obvious alternative is to search for the row whose code matches and let the rows stand in any order. That would make a swap harmless, but a duplicated or missing code would go unnoticed until somebody selected it. Comparing codes with positions catches all three mistakes at once. It also keeps the rows in code order, which is the order in which somebody reading a stored value wants to scan them.

The other alternative is a unit test that lists every code with its expected text. Tests of these codes exist and remain useful, but such a test is a second copy of the table, kept elsewhere. It also speaks up only when somebody runs it. The static_assert sits directly under the rows that it guards, so whoever edits them meets the failure in the same build.

The check catches a missing last row only if the array has a stated length. With a deduced length, a shorter table is simply a valid shorter table. So I give each table its length: kRates keeps 20, the torque units get 9, the angle units 3, the speed units 6 and the power units 4. A row that is left out at the end is then zero-filled with code 0, which cannot equal its position, and the assertion fails.

For the axis and trigger tables I don't need to write the length as a number. The record has one offered flag per code: AxisSetting::bOffered has 6 bytes, bStartSourceOffered 6, bStopSourceOffered 7, and each of the two direction arrays 2. Taking sizeof of these BYTE arrays gives exactly the present row counts. It also means that a source added to the record without a text here stops the build.

The bounds need care. Rate currently tests rate >= 0 && rate < 20, which repeats the array length by hand, while Lookup takes its bound from the array. I put one FindRow template under both, with N deduced from the table. For rate 20, the present test fails at rate < 20 and gives null, and the new one fails at 20 < N with N equal to 20 and also gives null. For -1 the first comparison fails in both versions.

Valid codes also come out the same. Torque unit 4 reads the fifth element of the present array, 5096, and the new row {4, 5096} gives 5096. Torque unit 9 lies past the nine entries, so both versions return the fallback 5093. Rate 7 yields text id 5305 and a period of 1.0 / 185.0 before and after, since I only put the code in front of the existing values.

GetSignTextId is the one look-up here without a table, as it is written as a conditional: 1 gives 5254 and everything else gives 5253. I turn it into a table of two rows with 5253 as the fallback. Sign 0 finds 5253 in its row, sign 1 finds 5254, and a stray value such as 7 falls back to 5253, as it does today. The fallback must not become TEXT_NOT_AVAILABLE, because that would change the text for a stray sign.

In the trigger tables the ids 5030 to 5033 are the names of the measured variables, and the record's header already defines them as MEASURAND_TORQUE to MEASURAND_POWER. I use those names in the rows for codes 1 to 4. The values are identical, and the row then says directly that start source 2 is the angle. The remaining ids have no name in the program that I know of, so they stay as numbers.

The check has a limit that I should keep in mind. It proves that every code is present once and in its place, but it cannot tell whether the text id beside a code is the right one. That is why I put each torque unit on its own line with its name next to the id, since that is the table where the ids cross. The angle, speed and power ids are easier to follow, so a comment beside the array is enough there.

The settings page, the diagram and the storage call these functions with plain ints, and no signature changes, so nothing on their side has to follow. A failing static_assert can't be shown in a normal unit test. What tests should pin down is the edges: the last valid code and the first invalid one for each table, -1, and the differing fallbacks, which are 0 for a rate text, 5253 for a sign and 5129 for an axis or trigger source.

@@ -1,4 +1,5 @@
-// The code tables that give the numbers of MeasureAdjustStruct their meaning.
+// The code tables that give the numbers of MeasureAdjustStruct their meaning. Each row states its
+// code, and the build checks that the row sits at the position which that code indexes.
 
 #include "CMeasureAdjustSettings.h"
 
@@ -9,10 +10,10 @@
 constexpr int TIME_UNIT_MIN = 5191;
 constexpr int TIME_UNIT_H = 5192;
 
-// One measuring rate. Its position in kRates is the rate code that the record stores, so rows must
-// keep their places; the text ids give no order, as 5305 sits at code 7 and 5306 at code 10.
+// One measuring rate. The text ids give no order, as 5305 sits at code 7 and 5306 at code 10.
 struct RateRow
 {
+    int code; // the rate code that the record stores, equal to the row's position in kRates
     int textId;
     double period; // seconds
     // Only the unit for showing the period, which itself stays in seconds: code 15 holds 1.2 s
@@ -23,29 +24,56 @@
     bool offered;
 };
 
-const RateRow kRates[20] = {
-    {5169, 0.0002, TIME_UNIT_SEC, false},    {5170, 0.0004, TIME_UNIT_SEC, true},
-    {5171, 0.0008, TIME_UNIT_SEC, true},     {5172, 0.001, TIME_UNIT_SEC, true},
-    {5173, 0.002, TIME_UNIT_SEC, true},      {5174, 0.004, TIME_UNIT_SEC, true},
-    {5175, 0.005, TIME_UNIT_SEC, true},      {5305, 1.0 / 185.0, TIME_UNIT_SEC, true},
-    {5176, 0.01, TIME_UNIT_SEC, true},       {5177, 0.02, TIME_UNIT_SEC, true},
-    {5306, 1.0 / 33.0, TIME_UNIT_SEC, true}, {5178, 0.04, TIME_UNIT_SEC, true},
-    {5179, 0.05, TIME_UNIT_SEC, true},       {5180, 0.1, TIME_UNIT_SEC, true},
-    {5181, 1.0, TIME_UNIT_SEC, true},        {5182, 1.2, TIME_UNIT_MIN, true},
-    {5183, 3.0, TIME_UNIT_MIN, true},        {5184, 6.0, TIME_UNIT_MIN, true},
-    {5185, 60.0, TIME_UNIT_MIN, true},       {5186, 3600.0, TIME_UNIT_H, false},
+// One row of a text table: a code, equal to the row's position, and the text id it stands for.
+struct CodeText
+{
+    int code;
+    int textId;
 };
+
+// FindRow indexes by position, so each table asserts this. The tables state their length: a row
+// left out at the end is then zero-filled and fails too, as code 0 belongs to the first row.
+template <typename Row, size_t N> constexpr bool CodesMatchPositions(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The row of a code, or null for a code that the table does not have.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], int code)
+{
+    return code >= 0 && static_cast<size_t>(code) < N ? &rows[code] : nullptr;
+}
+
+constexpr RateRow kRates[20] = {
+    {0, 5169, 0.0002, TIME_UNIT_SEC, false},     {1, 5170, 0.0004, TIME_UNIT_SEC, true},
+    {2, 5171, 0.0008, TIME_UNIT_SEC, true},      {3, 5172, 0.001, TIME_UNIT_SEC, true},
+    {4, 5173, 0.002, TIME_UNIT_SEC, true},       {5, 5174, 0.004, TIME_UNIT_SEC, true},
+    {6, 5175, 0.005, TIME_UNIT_SEC, true},       {7, 5305, 1.0 / 185.0, TIME_UNIT_SEC, true},
+    {8, 5176, 0.01, TIME_UNIT_SEC, true},        {9, 5177, 0.02, TIME_UNIT_SEC, true},
+    {10, 5306, 1.0 / 33.0, TIME_UNIT_SEC, true}, {11, 5178, 0.04, TIME_UNIT_SEC, true},
+    {12, 5179, 0.05, TIME_UNIT_SEC, true},       {13, 5180, 0.1, TIME_UNIT_SEC, true},
+    {14, 5181, 1.0, TIME_UNIT_SEC, true},        {15, 5182, 1.2, TIME_UNIT_MIN, true},
+    {16, 5183, 3.0, TIME_UNIT_MIN, true},        {17, 5184, 6.0, TIME_UNIT_MIN, true},
+    {18, 5185, 60.0, TIME_UNIT_MIN, true},       {19, 5186, 3600.0, TIME_UNIT_H, false},
+};
+static_assert(CodesMatchPositions(kRates));
 
 // Null for an unknown code; each getter below then supplies its own fallback.
 const RateRow* Rate(int rate)
 {
-    return rate >= 0 && rate < 20 ? &kRates[rate] : nullptr;
+    return FindRow(kRates, rate);
 }
 
 // Text id by code from a table, or the fallback.
-template <size_t N> int Lookup(const int (&ids)[N], int code, int fallback)
-{
-    return code >= 0 && static_cast<size_t>(code) < N ? ids[code] : fallback;
+template <size_t N> int Lookup(const CodeText (&rows)[N], int code, int fallback)
+{
+    const CodeText* row = FindRow(rows, code);
+    return row ? row->textId : fallback;
 }
 } // namespace
 
@@ -88,12 +116,28 @@
 // agree.
 int CMeasureAdjustSettings::GetUnitTextId(int unit, int measurandId)
 {
-    // kN·m, N·m, cN·m, mN·m, ozf·ft, ozf·in, lbf·ft, lbf·in, ADU
-    static const int torque[] = {5091, 5092, 5093, 5094, 5096, 5095, 5098, 5097, 5319};
-    static const int angle[] = {5099, 5100, 5320}; // °, rad, ADU
-    static const int speed[] = {5101, 5102, 5103,
-                                5104, 5168, 5321};       // 1/min, rad/min, 1/sec, rad/sec, rpm, ADU
-    static const int power[] = {5105, 5106, 5107, 5108}; // MW, kW, W, hp
+    // The ids of the ozf and lbf units do not ascend with the codes.
+    static constexpr CodeText torque[9] = {
+        {0, 5091}, // kN·m
+        {1, 5092}, // N·m
+        {2, 5093}, // cN·m
+        {3, 5094}, // mN·m
+        {4, 5096}, // ozf·ft
+        {5, 5095}, // ozf·in
+        {6, 5098}, // lbf·ft
+        {7, 5097}, // lbf·in
+        {8, 5319}, // ADU
+    };
+    static constexpr CodeText angle[3] = {{0, 5099}, {1, 5100}, {2, 5320}}; // °, rad, ADU
+    // 1/min, rad/min, 1/sec, rad/sec, rpm, ADU
+    static constexpr CodeText speed[6] = {{0, 5101}, {1, 5102}, {2, 5103},
+                                          {3, 5104}, {4, 5168}, {5, 5321}};
+    // MW, kW, W, hp
+    static constexpr CodeText power[4] = {{0, 5105}, {1, 5106}, {2, 5107}, {3, 5108}};
+    static_assert(CodesMatchPositions(torque));
+    static_assert(CodesMatchPositions(angle));
+    static_assert(CodesMatchPositions(speed));
+    static_assert(CodesMatchPositions(power));
     switch (measurandId)
     {
     case MEASURAND_TORQUE:
@@ -118,32 +162,47 @@
 
 int CMeasureAdjustSettings::GetSignTextId(int sign)
 {
-    return sign == 1 ? 5254 : 5253;
+    static constexpr CodeText ids[2] = {{0, 5253}, {1, 5254}};
+    static_assert(CodesMatchPositions(ids));
+    return Lookup(ids, sign, 5253);
 }
 
 int CMeasureAdjustSettings::GetAxisSourceTextId(int source)
 {
     // Axis codes run off, time, torque, angle, speed, power. Trigger sources have no time at 1, so
     // torque is 2 here but 1 there.
-    static const int ids[] = {5158, 5144, 5145, 5146, 5147, 5148};
+    // The record has one offered flag per code, so its array gives the length, here and below.
+    static constexpr CodeText ids[sizeof(AxisSetting::bOffered)] = {
+        {0, 5158}, {1, 5144}, {2, 5145}, {3, 5146}, {4, 5147}, {5, 5148}};
+    static_assert(CodesMatchPositions(ids));
     return Lookup(ids, source, TEXT_NOT_AVAILABLE);
 }
 
 int CMeasureAdjustSettings::GetTriggerStartSourceTextId(int source)
 {
-    static const int ids[] = {5188, 5030, 5031, 5032, 5033, 5159};
+    static constexpr CodeText ids[sizeof(MeasureAdjustStruct::bStartSourceOffered)] = {
+        {0, 5188},            {1, MEASURAND_TORQUE}, {2, MEASURAND_ANGLE},
+        {3, MEASURAND_SPEED}, {4, MEASURAND_POWER},  {5, 5159}};
+    static_assert(CodesMatchPositions(ids));
     return Lookup(ids, source, TEXT_NOT_AVAILABLE);
 }
 
 int CMeasureAdjustSettings::GetTriggerStopSourceTextId(int source)
 {
     // Codes 1 to 4 share their texts with the start sources; the stop has one code more, 6.
-    static const int ids[] = {5189, 5030, 5031, 5032, 5033, 5160, 5161};
+    static constexpr CodeText ids[sizeof(MeasureAdjustStruct::bStopSourceOffered)] = {
+        {0, 5189},            {1, MEASURAND_TORQUE}, {2, MEASURAND_ANGLE},
+        {3, MEASURAND_SPEED}, {4, MEASURAND_POWER},  {5, 5160}, {6, 5161}};
+    static_assert(CodesMatchPositions(ids));
     return Lookup(ids, source, TEXT_NOT_AVAILABLE);
 }
 
 int CMeasureAdjustSettings::GetTriggerDirectionTextId(int direction)
 {
-    static const int ids[] = {5162, 5163};
+    // Start and stop share these texts, so both flag arrays must have the same length.
+    static constexpr CodeText ids[sizeof(MeasureAdjustStruct::bStartDirectionOffered)] = {{0, 5162},
+                                                                                          {1, 5163}};
+    static_assert(sizeof(ids) / sizeof(ids[0]) == sizeof(MeasureAdjustStruct::bStopDirectionOffered));
+    static_assert(CodesMatchPositions(ids));
     return Lookup(ids, direction, TEXT_NOT_AVAILABLE);
 }
